The flood test in the agent link tests matches text by hand. The check for a result topic repeats the literal length 7 three times, and the count of write requests in the simulator's output is an inline search loop in the middle of the assertions. Make both read as what they check, so that a wrong offset cannot hide there. What gets counted must stay the same.

The function `results` decides whether a logged line is a write result by comparing parts of its topic. The prefix test is `topic.compare(0, head.size(), head) == 0`, which is verbose but safe. The suffix test needs `topic.size() > 7` and then `topic.compare(topic.size() - 7, 7, "/result") == 0`. The 7 is the length of `"/result"` counted by hand, and nothing ties the two together. If someone changes the literal to one of another length without changing the 7 in the offset `topic.size() - 7`, the comparison fails on every topic, the map stays empty, and a test waiting for results times out with no hint of the cause.

The second awkward spot is near the end of the flood test. It copies the simulator's stderr into `requests`, then walks it with a `for` loop whose header spans two lines and repeats the literal `"function 6 "`, only to obtain `reached`. The reader has to decode a search loop to learn that the test wants the number of times a phrase occurs. The comparison with `ac01["confirmed"]`, which is the actual point, comes last.

I want three small helpers in the anonymous namespace: `starts_with`, `ends_with` and `occurrences`. They take `std::string_view`, so a literal and a `std::string` both pass without a copy, and the suffix length comes from the argument itself. The member functions `starts_with` and `ends_with` of `std::string` would be shorter, but they need C++20, and the project probably builds as C++17, so I do not rely on them. A regular expression could cover both places, but the unit name would then become part of a pattern, which is more machinery than two fixed strings deserve. The only other thing needed is the `<string_view>` include.

Take the unit `ac01`, whose `head` is `quillark/ac01/set/`. The topic `quillark/ac01/set/100/result` has 28 characters, so the present code compares the 7 characters from position 21 with `"/result"` and counts the line. With `ends_with` the same position follows from the size of the tail, and the line is counted too. The command topic `quillark/ac01/set/100` has 21 characters and ends in `set/100`, so both forms pass over it. For the simulator's output, a text that holds `function 6 ` twice gives 2 either way, because `occurrences` still resumes its search one character after each hit.

One bound differs on paper: `ends_with` accepts a text exactly as long as its tail, while the present condition asks for more than 7 characters. This cannot change a result, because a topic must also begin with `head`, which is always longer than 7 characters. `occurrences` returns an `int`, so the comparison with the `int` in the map raises no signedness question. The temporary string from `gateway.child->err()` lives until the call has returned, so the view into it stays valid. The existing assertions on the result totals and on `reached` already exercise all three helpers, so I see no need for a separate test.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "tests/tools/agent_fixtures.h"
@@ -14,6 +15,22 @@
 
 namespace {
 
+bool starts_with(std::string_view text, std::string_view head) {
+    return text.substr(0, head.size()) == head;
+}
+
+bool ends_with(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// How many times `phrase` occurs in `text`.
+int occurrences(std::string_view text, std::string_view phrase) {
+    int count = 0;
+    for (auto at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1))
+        ++count;
+    return count;
+}
+
 // Results of writes to `unit`, counted by payload.
 std::map<std::string, int> results(Subscriber& watch, const std::string& unit) {
     const std::string head = "quillark/" + unit + "/set/";
@@ -21,8 +38,7 @@
     for (const std::string& line : watch.log()) {
         const std::size_t space = line.find(' ');
         const std::string topic = line.substr(0, space);
-        if (topic.compare(0, head.size(), head) == 0 && topic.size() > 7 &&
-            topic.compare(topic.size() - 7, 7, "/result") == 0)
+        if (starts_with(topic, head) && ends_with(topic, "/result"))
             ++counts[line.substr(space + 1)];
     }
     return counts;
@@ -94,11 +110,7 @@
     std::map<std::string, int> ac01 = results(watch, "ac01");
     EXPECT_EQ(ac01["confirmed"] + ac01["rejected: superseded"], 30);
     EXPECT_EQ(watch.latest("quillark/ac01/set/100/result"), "confirmed");
-    const std::string requests = gateway.child->err();
-    int reached = 0;
-    for (auto at = requests.find("function 6 "); at != std::string::npos;
-         at = requests.find("function 6 ", at + 1))
-        ++reached;
+    const int reached = occurrences(gateway.child->err(), "function 6 ");
     EXPECT_EQ(reached, ac01["confirmed"]);
 }
 
